The 16-character rule in `CipherKeyFromPassword` is meant for text, and passwords that are not UTF-8 are meant to be hashed. Today some byte strings that are not valid UTF-8 still pass as text: characters written with more bytes than they need, surrogate code points, and values past U+10FFFF. If such a password comes to 16 UTF-16 units, its key is built from units that no valid text spells that way. These passwords should be hashed like other non-UTF-8 input, which changes their key. Keys of valid UTF-8 passwords must stay the same, because instances have to read each other's messages.

`CipherKeyFromPassword` has two ways to build a key. If `Utf16Of` returns exactly 16 units, those units become the key, low byte first. Every other password goes through SHA-1, and the comment there says this includes text that is not UTF-8. So the choice depends on `Utf16Of` giving nothing for bytes that are not UTF-8, which is also what its own comment promises.

It does not fully keep that promise. It takes the sequence length from the lead byte, refuses a lead byte that fits no pattern, refuses a sequence that runs past the end, and requires each following byte to have the form 10xxxxxx. Those are checks on the bit layout only. The assembled code point `cp` is never checked before it is turned into units, although UTF-8 also restricts which values may appear and how long their encoding may be.

Three kinds of input get through. The first is an overlong form, where a code point uses more bytes than it needs. The second is a code point from 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of its pairs. The third is a value above 0x10FFFF, which a four-byte pattern has room for but Unicode does not define.

Take a password of fifteen letters "a" followed by the bytes 0xC1 0x81. The lead byte 0xC1 matches the two-byte pattern and contributes the value 1, and the second byte adds 1 in the low six bits, so `cp` is 0x41. Under the present lines that is 16 units, and the key is 0x61 0x00 fifteen times, then 0x41 0x00. But 0x41 fits in one byte, so these 17 bytes are not UTF-8 and should be hashed. With the new check, 0x41 is below 0x80, the smallest code point for two bytes, so `Utf16Of` returns nothing and the key comes from the SHA-1 of the 17 bytes.

The upper limit shows the fault differently. Fourteen letters followed by 0xF4 0x90 0x80 0x80 give a `cp` of 0x110000. Subtracting 0x10000 leaves 0x100000, and by the arithmetic in the comment on pairs the first unit becomes 0xD800 + 0x400, which is 0xDC00. That is a value for the second half of a pair, so the result is not even valid UTF-16. It still counts as two units, the total is 16, and the password is used directly as a key. The new check refuses 0x110000 before the subtraction.

The bound for overlong forms depends on the sequence length, so it belongs with the other facts that the lead byte determines. Today one nested conditional picks the length and a second one picks the mask, and a third for the smallest code point would be hard to read. I put all three values in a small struct, `TUtf8Lead`, returned by `Utf8LeadOf`. Each pattern then has one line with its length, its payload bits and its lower bound, and a byte that fits no pattern gives `std::nullopt`.

The other two restrictions do not depend on the length, so they go into a separate predicate, `IsUtf8CodePoint`. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. I could instead refuse particular lead bytes and limit the range of the second byte, but that spreads one rule over several byte ranges. Checking the finished `cp` states the rule directly, and at that point the value is already available.

I considered checking the result in `CipherKeyFromPassword` instead. That is too late, because the units no longer say how many bytes each character took, so an overlong "A" looks the same as a plain one. Replacing bad sequences with a substitute character is wrong too: the password would still count as text and could still reach 16 units. Returning nothing from `Utf16Of` is the existing signal for input that is not UTF-8, and the caller already handles it by hashing.

Valid text has to give the same units as before, so the boundaries matter. The shortest two-byte form, 0xC2 0x80, gives 0x80, which equals its lower bound and passes. The same holds for 0x800 in three bytes and 0x10000 in four. On either side of the surrogates, 0xD7FF and 0xE000 remain accepted, and so does 0x10FFFF at the top. For one byte the lower bound is 0, so ASCII passwords are unaffected. The payload masks are the ones used today, so `cp` comes out the same for each accepted sequence.

The length becomes a `std::size_t`, since it is only compared with sizes and added to the index. This makes the cast at the end of the loop unnecessary, and the loop over the following bytes counts in the same type. The check against `s.size()` still comes before any following byte is read.

The visible effect is limited to passwords that contain one of these malformed sequences and come to 16 units under the present reading. Their key changes, so text encrypted under the old key would no longer decrypt with the same password. I accept this because the key documented for such input is the hash. The peer exchange checks its key text with `KeyTextProblem`, whose contract asks for a password of 46 ASCII characters, so the hand-over between instances should not be affected. I also reword the two comments in `CipherKeyFromPassword` so that they say which UTF-8 is meant.

Tests should call `CipherKeyFromPassword` directly. One password for each malformed kind, sized to give 16 units today, should produce a key whose last 12 bytes repeat its first 12, as the hashed form does. The surrogate case can use fifteen letters followed by 0xED 0xA0 0x80, which assembles to 0xD800. Alongside these, 16-unit passwords containing 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF in their shortest forms should still give their UTF-16 bytes as the key. That fixes both sides of each limit.

@@ -86,23 +86,51 @@
   return -1;
 }
 
-// UTF-16 code units of UTF-8 text, or nothing when the text is not UTF-8.
+// What the lead byte of a UTF-8 sequence tells: the number of bytes in the sequence, the high bits
+// of the code point that the lead byte itself carries, and the smallest code point that needs a
+// sequence of this length.
+struct TUtf8Lead {
+  std::size_t len;
+  char32_t bits;
+  char32_t smallest;
+};
+
+// The patterns are 0xxxxxxx for one byte, 110xxxxx for two, 1110xxxx for three and 11110xxx for
+// four; any other byte, including a stray continuation byte, starts no sequence.
+std::optional<TUtf8Lead> Utf8LeadOf(unsigned char c) {
+  if (c < 0x80) return TUtf8Lead{1, c, 0};
+  if ((c >> 5) == 6) return TUtf8Lead{2, c & 0x1Fu, 0x80};
+  if ((c >> 4) == 14) return TUtf8Lead{3, c & 0x0Fu, 0x800};
+  if ((c >> 3) == 30) return TUtf8Lead{4, c & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// UTF-8 covers the code points up to 0x10FFFF except 0xD800..0xDFFF, the surrogates, which UTF-16
+// keeps for the halves of its pairs.
+bool IsUtf8CodePoint(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// UTF-16 code units of UTF-8 text, or nothing when the text is not well-formed UTF-8. Both the bit
+// patterns of the bytes and the code points they spell are checked.
 std::optional<std::vector<char16_t>> Utf16Of(std::string_view s) {
   std::vector<char16_t> out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-    // anything else, including a stray continuation byte, or a sequence running past the end,
-    // makes the text not UTF-8.
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return std::nullopt;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
+    const auto lead = Utf8LeadOf(static_cast<unsigned char>(s[i]));
+    // A byte that starts no sequence, or a sequence running past the end, makes the text not
+    // UTF-8.
+    if (!lead || i + lead->len > s.size()) return std::nullopt;
+    char32_t cp = lead->bits;
+    for (std::size_t k = 1; k < lead->len; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
       // Each following byte must be 10xxxxxx and adds its low six bits.
       if ((d >> 6) != 2) return std::nullopt;
       cp = (cp << 6) | (d & 0x3F);
     }
+    // The right bit patterns can still spell something that is not UTF-8: a code point in more
+    // bytes than it needs, e.g. 0xC1 0x81 for 0x41; a surrogate, e.g. 0xED 0xA0 0x80 for 0xD800;
+    // or a value past the last code point, e.g. 0xF4 0x90 0x80 0x80 for 0x110000.
+    if (cp < lead->smallest || !IsUtf8CodePoint(cp)) return std::nullopt;
     // Code points past 0xFFFF take two units; e.g. U+1F600 becomes 0xF600 after the subtraction,
     // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -112,7 +140,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<std::size_t>(len);
+    i += lead->len;
   }
   return out;
 }
@@ -179,8 +207,8 @@
 
 std::array<unsigned char, 32> CipherKeyFromPassword(std::string_view password) {
   std::array<unsigned char, 32> key{};
-  // A password of exactly 16 UTF-16 units is its own key, each unit low byte first, e.g. "a" gives
-  // 0x61 0x00; a character past 0xFFFF counts as two units.
+  // A password that is well-formed UTF-8 and exactly 16 UTF-16 units long is its own key, each unit
+  // low byte first, e.g. "a" gives 0x61 0x00; a character past 0xFFFF counts as two units.
   if (const auto units = Utf16Of(password); units && units->size() == 16) {
     for (std::size_t i = 0; i < 16; ++i) {
       key[2 * i] = static_cast<unsigned char>((*units)[i] & 0xFF);
@@ -188,8 +216,9 @@
     }
     return key;
   }
-  // Every other password, including text that is not UTF-8, is hashed: the 20 SHA-1 bytes, then
-  // digest bytes 0..11 again to make 32.
+  // Every other password is hashed: the 20 SHA-1 bytes, then digest bytes 0..11 again to make 32.
+  // That includes bytes that are not well-formed UTF-8, such as overlong forms and encoded
+  // surrogates; they are hashed as they stand.
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest);
   std::memcpy(key.data(), digest, 20);
